The virtual display test runs the real launcher against the song service, and at the end it looks at exit statuses and saved settings. It does not check that the song files survive. Please have it also confirm that every song file in the service's catalog and in the launcher's songs folder is still there, with unchanged content, after both programs end. Losing a player's songs would be worse than losing settings.

The test fills two folders through WriteSong: the catalog gets songs 1, 2, 3, 4, 5 and 1001, and module / "songs" gets songs 1 and 2. After that the song files serve only as input. The closing checks search the saved settings text and require that service.Stop() returns 0, and none of them goes back to the songs. The opening comment has the same limit, since it promises only that the launcher leaves its settings behind. A launcher or service that damages a song file while working with it could therefore still pass.

I want to record both folders right after they are filled, before either program has started, and compare them once the service has ended. test::ReadTree already returns a map from relative path to content, so it gives both snapshots without new file handling. Reading at the very end matters, because by then neither program should still be writing. I keep the two trees in one map keyed by folder, so a single loop covers the catalog and the installed songs with the same rule.

Comparing whole trees for equality would be shorter, but it would also reject new files. The songs folder holds fewer songs than the catalog, and the launcher may probably fetch missing ones; whether it does so without being asked still has to be checked. An extra song is not the harm I am after, so I look only at files that existed at the start. Each must still be present and hold the same bytes. This leaves additions unjudged in both folders, and a comment should say so.

Take song 2, which WriteSong stores as K0000/00002.sgd with the content "song 2". If a run empties that file in the songs folder, the present closing checks do not notice, because they read only the settings and the exit status. With the comparison, the empty text differs from "song 2" and the failure names the full path as changed. If the file is deleted instead, the lookup finds no entry and the failure says it is gone. If a run adds K0000/00003.sgd to the songs folder, the test still passes on that point.

ReadTree returns an empty map for a missing folder, and a loop over an empty snapshot would pass without checking anything. I therefore assert the starting sizes, 6 for the catalog and 2 for the songs folder, which follow directly from the two WriteSong loops. A missing file should be reported without stopping the loop, so that one run lists every loss. The opening comment should also mention the songs, since the test will then promise more than saved settings. Nothing in the launcher or the service has to change for this.

@@ -1,6 +1,7 @@
 // The real launcher on a virtual X display, talking to the reference song service: its
 // window is photographed once the service has answered the update check, then the launcher
-// is asked to end and must leave its settings behind.
+// is asked to end and must leave its settings behind. The songs on both sides must outlast
+// the run unchanged.
 #include "xvfb_support.h"
 
 namespace orvik {
@@ -18,6 +19,13 @@
   const fs::path catalog = dir / "catalog", work = dir / "work", module = dir / "module";
   for (int song : {1, 2, 3, 4, 5, 1001}) WriteSong(catalog, song);
   for (int song : {1, 2}) WriteSong(module / "songs", song);
+  // What both folders hold before the run, to be compared with what is there after it.
+  const std::map<fs::path, test::Tree> before = {
+      {catalog, test::ReadTree(catalog)},
+      {module / "songs", test::ReadTree(module / "songs")},
+  };
+  ASSERT_EQ(before.at(catalog).size(), 6u);
+  ASSERT_EQ(before.at(module / "songs").size(), 2u);
   fs::create_directories(work);
   fs::create_directories(module / "bin" / "images");
   fs::copy_file(ORVIK_EXECUTABLE, module / "orvik");
@@ -66,6 +74,19 @@
       << saved;
   EXPECT_NE(saved.find("number=12345-67890\r\n"), std::string::npos) << saved;
   EXPECT_EQ(service.Stop(), 0);
+
+  // Every song from before the run is still there as it was; added files are not judged.
+  for (const auto& [folder, songs] : before) {
+    const test::Tree after = test::ReadTree(folder);
+    for (const auto& [file, content] : songs) {
+      const auto kept = after.find(file);
+      if (kept == after.end()) {
+        ADD_FAILURE() << (folder / file) << " is gone after the run";
+        continue;
+      }
+      EXPECT_EQ(kept->second, content) << (folder / file) << " changed during the run";
+    }
+  }
 }
 
 }  // namespace
